The voxtral batch tests let a batch pass when its results are attached to the wrong utterance or are incomplete. The chain model writes the same text for every utterance, segment times are not compared, and the cache-reuse batches discard their results. Null and too-long utterances are tried at only some places.

Compare each utterance's status, texts and segments with its own single run:
- in every order of the three utterances
- when the batch cache is reused
- on the serial fall-backs

Also try a null utterance at each of three places and a too-long one at either place of two.

The job of these tests is to hold a batch against one run per utterance. What they compare is thinner than that. An Item carries a status, the text and the raw text, and no segments. With random weights the raw text is a useful fingerprint. With a chain model the text is fixed by the chain, so every utterance in the batch produces the same string.

That makes a whole class of mistakes invisible. Take the chain that writes "Hi" and the utterances of 0.3, 0.9 and 0.5 seconds. If the batched path handed the first utterance's result to the second, the present comparison would see "Hi" against "Hi" and pass. What tells these utterances apart is their length, and the only place in a result where length shows is the segment times.

So I add the segments to Item, one line per segment with its start, its end and its text. The single runs probably give one segment that ends with the audio, so the three lines would end near 300, 900 and 500 ms. I do not write those numbers into the test. The expected value is whatever the single run gives, which keeps the comparison honest without fixing a figure that belongs to another test.

I read the segments straight from the session's segments vector. The tests already reach into the session object for kv_batch and batch_n, so this adds no new kind of dependency. A plain string per Item is enough, because gtest prints a readable difference for strings and no comparison operator or printer is needed.

Both helpers, batch and serial, build an Item by hand from the same two getters with the same null handling. Adding segments in two places would invite them to drift apart, so one function, item_of, now reads an Item from a session. In serial, the run is an argument of item_of, so it has finished before item_of looks at the session.

The comparison itself deserves a single home too. BatchedEqualsSerial checks the sizes and then three fields, while the serial fall-back loop compares only the raw text and runs up to got.size(). If a fall-back returned no results at all, that loop would execute zero times and the row would pass its comparison. With expect_same the sizes are asserted first, so an empty list against two expected items fails, and the status and text are compared as well. Its ASSERT_EQ returns from the helper only, which is enough, since the indexing happens inside it.

Comparing a batch only with single runs also leaves one hole: both could be wrong in the same way. For the chain model I therefore state the outcome outright, status OK and text "Hi". The translation row takes the same chain, entered at kInstEnd, so the same expectation holds there. Random weights have no such known text and stay relative to the single run.

Order is the next gap. BatchedEqualsSerial uses one arrangement of its three utterances. A batch that sorts by length internally and restores the order wrongly for some other arrangement would not be noticed. Three utterances have only six orders, so I run them all with std::next_permutation, on the random weights and on the chain. Running the orders in one session also means that a cache row holds a long utterance in one batch and a short one in the next, which is where leftover entries would show.

I keep the audio lengths and seeds of the existing test for this. The random-weight comparison is exact, and it relies on batched and single decodes choosing the same tokens. Reusing utterances that already agree keeps the new test about order, not about new numerical ground.

The null case has a similar limit. The null_second flag can clear only index 1, so a null first or last utterance is never tried, and for the last of the three results the status is not checked. I replace the flag with an index, null_at, where -1 clears nothing. For index 0, the expected list is an INVALID_ARGUMENT item with empty texts followed by the two single results. The old flag could not ask for that input at all. I also make the three lengths different, so that a shifted neighbour shows in its segments.

For the context limit, the batch of 29 and 30 windows today checks two statuses and one message, and neither text. I compare both items in full and then swap the two utterances, so that the refused one comes first and the message must say utterance 0. When both are too long, each should have its own line: 30 windows are 60 audio tokens, and 31 windows are 62. I look for the opening of those lines with contains, because the full wording is already matched exactly for utterance 1. Clearing the log before the last batch stops an earlier line from satisfying the check.

The cache-reuse test is where I find the weakest spot. It proves that kv_batch.k is the same tensor after a second batch of two, but it throws away what all three batches return. A cache that is kept without being reset properly would pass. The single results are already computed there as want, so I compare every batch with them. The batch of three repeats the first utterance and must give want[0], want[1], want[0].

I add one more batch of two after the batch of three. I expect nothing about the cache tensor or batch_n at that point, since whether a larger cache is kept or made again is the engine's choice. The results, however, must be the same as before. The comment on want has to change as well, because the list now serves the batched runs and not just the serial rows.

In the fall-back rows I take the first n single results together with the first n utterances, because the row with one utterance must be compared with a list of one. The check that kv_batch.k is null stays, as it is the evidence that these rows did not use the batched path. No existing expectation is loosened: each replaced check is either contained in expect_same or stated separately, such as the OK status of the 29-window run.

@@ -1,6 +1,9 @@
 // voxtral batch runs: the batched path against one run per utterance
-// (random weights and a chain), utterances without samples or too long,
-// translation, the serial fall-backs, and the batched cache's reuse.
+// (random weights and a chain) in every order of the utterances, utterances
+// without samples or too long at each place of the batch, translation, the
+// serial fall-backs, and the batched cache's reuse.
+#include <algorithm>
+
 #include "audio_lm/session.h"
 #include "voxtral_fixture.h"
 
@@ -14,22 +17,44 @@
 struct Item {
     transcribe_status status;
     std::string text, raw;
+    // One line per segment: its start and end in milliseconds, then its text.
+    std::string segments;
 };
 
+// The result the session holds now, with the status it was given.
+Item item_of(transcribe_session * s, transcribe_status status) {
+    // A missing text is stored as an empty string, since a std::string cannot be built from a null
+    // pointer.
+    Item it{status, transcribe_full_text(s) ? transcribe_full_text(s) : "",
+            transcribe_raw_text(s) ? transcribe_raw_text(s) : "", ""};
+    for (const auto & g : s->segments) {
+        it.segments += std::to_string(g.t0_ms) + "-" + std::to_string(g.t1_ms) + " " + g.text + "\n";
+    }
+    return it;
+}
+
+void expect_same(const std::vector<Item> & got, const std::vector<Item> & want, const std::string & name) {
+    // Must stop here on a mismatch, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].status, want[i].status) << name << " " << i;
+        // The raw text is compared exactly, so even with random weights, where the words mean
+        // nothing, a batched run that picks a different token shows up here.
+        EXPECT_EQ(got[i].raw, want[i].raw) << name << " " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << name << " " << i;
+        // The times tell utterances of different lengths apart even when their texts are equal.
+        EXPECT_EQ(got[i].segments, want[i].segments) << name << " " << i;
+    }
+}
+
 std::vector<Item> batch(transcribe_session * s, const std::vector<std::vector<float>> & pcm,
-                        const transcribe_run_params & rp, bool null_second = false) {
+                        const transcribe_run_params & rp, int null_at = -1) {
     engine_test::Utterances u = engine_test::utterances(pcm);
-    // Only the pointer is cleared; the sample count stays as it was. The caller must pass at least
-    // two utterances.
-    if (null_second) u.pcm[1] = nullptr;
+    // Only the pointer of utterance `null_at` is cleared (-1: of none); the sample count stays as
+    // it was.
+    if (null_at >= 0) u.pcm[static_cast<size_t>(null_at)] = nullptr;
     transcribe_status call = TRANSCRIBE_STATUS_OK;
-    std::vector<Item> out =
-        engine_test::run_batch(s, u.pcm, u.counts, rp, &call, [](transcribe_session * t, transcribe_status st) {
-            // A missing text is stored as an empty string, since a std::string cannot be built
-            // from a null pointer.
-            return Item{st, transcribe_full_text(t) ? transcribe_full_text(t) : "",
-                        transcribe_raw_text(t) ? transcribe_raw_text(t) : ""};
-        });
+    std::vector<Item> out = engine_test::run_batch(s, u.pcm, u.counts, rp, &call, item_of);
     // The call as a whole must succeed even when single utterances fail; their own statuses are in
     // the items. Tests that expect the call to fail therefore cannot use this helper.
     EXPECT_EQ(call, TRANSCRIBE_STATUS_OK);
@@ -43,13 +68,9 @@
     std::vector<Item> out;
     for (const auto & p : pcm) {
         SessionPtr s = make_session(m, 0, 1);
-        Item it;
         // The status is recorded rather than checked, so a caller can compare failures as well as
         // successes.
-        it.status = run(s.get(), p, rp);
-        it.text = transcribe_full_text(s.get()) ? transcribe_full_text(s.get()) : "";
-        it.raw = transcribe_raw_text(s.get()) ? transcribe_raw_text(s.get()) : "";
-        out.push_back(it);
+        out.push_back(item_of(s.get(), run(s.get(), p, rp)));
     }
     return out;
 }
@@ -81,16 +102,43 @@
         SessionPtr s = make_session(r.m, 0, 1);
         const std::vector<Item> got = batch(s.get(), pcm, r.rp);
         const std::vector<Item> want = serial(r.m, pcm, r.rp);
-        // Must stop the test on a mismatch, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(got.size(), want.size()) << r.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].status, want[i].status) << r.name << " " << i;
-            // The raw text is compared exactly, so even with random weights, where the words mean
-            // nothing, a batched run that picks a different token shows up here.
-            EXPECT_EQ(got[i].raw, want[i].raw) << r.name << " " << i;
-            EXPECT_EQ(got[i].text, want[i].text) << r.name << " " << i;
+        expect_same(got, want, r.name);
+        if (r.m != chained_model.get()) continue;
+        // The chain writes "Hi" whatever the audio, also when a translation enters it at kInstEnd.
+        for (const Item & it : got) {
+            EXPECT_EQ(it.status, TRANSCRIBE_STATUS_OK) << r.name;
+            EXPECT_EQ(it.text, "Hi") << r.name;
         }
+    }
+}
+
+// Each utterance keeps the result of its own single run wherever it stands in
+// the batch.
+TEST(VoxtralBatch, ResultsFollowTheOrderOfTheUtterances) {
+    TempDir dir;
+    ModelPtr random = load_model(write_model(dir, "r.gguf"));
+    const auto chain = chain_path(concat({vv::kTranscribe}, concat(bytes("Hi"), {vv::kEos})));
+    ModelPtr chained_model = load_model(write_model(dir, "c.gguf", chained(chain)));
+    ASSERT_NE(random, nullptr);
+    ASSERT_NE(chained_model, nullptr);
+    const std::vector<std::vector<float>> pcm = {test_audio(0.3, 1), test_audio(0.9, 2), test_audio(0.5, 3)};
+    for (transcribe_model * m : {random.get(), chained_model.get()}) {
+        const std::vector<Item> single = serial(m, pcm, params());
+        // One session takes all the orders, so a short utterance also follows a longer one in the
+        // same place of the batch.
+        SessionPtr s = make_session(m, 0, 1);
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            std::vector<std::vector<float>> in;
+            std::vector<Item> want;
+            std::string name = m == random.get() ? "random weights, order" : "chain, order";
+            for (size_t i : order) {
+                in.push_back(pcm[i]);
+                want.push_back(single[i]);
+                name += " " + std::to_string(i);
+            }
+            expect_same(batch(s.get(), in, params()), want, name);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -99,17 +147,21 @@
     auto chain = chain_path(concat({vv::kTranscribe}, concat(bytes("ok"), {vv::kEos})));
     ModelPtr m = load_model(write_model(dir, "c.gguf", chained(chain)));
     ASSERT_NE(m, nullptr);
-    // A null pointer among valid ones.
+    const std::vector<std::vector<float>> pcm = {test_audio(0.3), test_audio(0.5), test_audio(0.4)};
+    const std::vector<Item> single = serial(m.get(), pcm, params());
+    for (const Item & it : single) {
+        EXPECT_EQ(it.status, TRANSCRIBE_STATUS_OK);
+        EXPECT_EQ(it.text, "ok");
+    }
+    // A null pointer among valid ones, at each place.
     SessionPtr s = make_session(m.get());
-    // The null second utterance gets its own error and an empty text, while its neighbours are
+    // The null utterance gets its own error and an empty text, while its neighbours are
     // transcribed as usual.
-    std::vector<Item> got = batch(s.get(), {test_audio(0.3), test_audio(0.3), test_audio(0.4)}, params(), true);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].status, TRANSCRIBE_STATUS_OK);
-    EXPECT_EQ(got[0].text, "ok");
-    EXPECT_EQ(got[1].status, TRANSCRIBE_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(got[1].text, "");
-    EXPECT_EQ(got[2].text, "ok");
+    for (int k = 0; k < 3; ++k) {
+        std::vector<Item> want = single;
+        want[static_cast<size_t>(k)] = Item{TRANSCRIBE_STATUS_INVALID_ARGUMENT, "", "", ""};
+        expect_same(batch(s.get(), pcm, params(), k), want, "null utterance " + std::to_string(k));
+    }
 
     // In a 512-token context 30 windows are too long and 29 fit.
     SessionPtr small = make_session(m.get(), 512);
@@ -117,19 +169,23 @@
     // Each 0.16 s window makes 2 audio tokens. The message below implies a reserve of 513 - 60 - 5
     // = 448, so 29 windows need 58 + 5 + 448 = 511 tokens and fit in 512, while 30 need 513.
     // Utterances are numbered from 0 in the message.
-    got = batch(small.get(), {test_audio(29 * 0.16), test_audio(30 * 0.16)}, params());
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].status, TRANSCRIBE_STATUS_OK);
-    EXPECT_EQ(got[1].status, TRANSCRIBE_STATUS_INPUT_TOO_LONG);
+    const std::vector<float> fits = test_audio(29 * 0.16), over = test_audio(30 * 0.16);
+    const Item whole = serial(m.get(), {fits}, params())[0];
+    EXPECT_EQ(whole.status, TRANSCRIBE_STATUS_OK);
+    const Item refused{TRANSCRIBE_STATUS_INPUT_TOO_LONG, "", "", ""};
+    expect_same(batch(small.get(), {fits, over}, params()), {whole, refused}, "second too long");
     EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR,
                              "voxtral run_batch: utterance 1 input too long — 60 audio tokens + 5 prompt exceed the "
                              "512-token context (need 513 incl. generation reserve). Shorten the audio (see "
                              "transcribe_capabilities.max_audio_ms) or split it into segments."))
         << log.all();
-    // All too long: every result 17, the call itself 0.
-    got = batch(small.get(), {test_audio(30 * 0.16), test_audio(31 * 0.16)}, params());
-    ASSERT_EQ(got.size(), 2u);
-    for (const Item & it : got) EXPECT_EQ(it.status, TRANSCRIBE_STATUS_INPUT_TOO_LONG);
+    expect_same(batch(small.get(), {over, fits}, params()), {refused, whole}, "first too long");
+    EXPECT_TRUE(log.contains("voxtral run_batch: utterance 0 input too long — 60 audio tokens")) << log.all();
+    // All too long: every result 17, the call itself 0, and a line for each utterance.
+    log.clear();
+    expect_same(batch(small.get(), {over, test_audio(31 * 0.16)}, params()), {refused, refused}, "all too long");
+    EXPECT_TRUE(log.contains("voxtral run_batch: utterance 0 input too long — 60 audio tokens")) << log.all();
+    EXPECT_TRUE(log.contains("voxtral run_batch: utterance 1 input too long — 62 audio tokens")) << log.all();
 }
 
 // A context or graph allocation of the batched decode that fails names
@@ -173,7 +229,7 @@
     ModelPtr m = load_model(write_model(dir, "r.gguf"));
     ASSERT_NE(m, nullptr);
     const std::vector<std::vector<float>> pcm = {test_audio(0.3, 1), test_audio(0.5, 2)};
-    // Also serves as the expected output for the serial rows below, matched by index.
+    // The expected output of the batched runs and of the serial rows below, matched by index.
     const std::vector<Item> want = serial(m.get(), pcm, params());
     SessionPtr s = make_session(m.get(), 0, 1);
     // A reference to the live session, so the checks below see its batch cache as it stands after
@@ -181,16 +237,19 @@
     const auto & vs = static_cast<const vx::VoxtralSession &>(*s);
 
     // Batched: the cache is made once for two utterances and kept.
-    batch(s.get(), pcm, params());
+    expect_same(batch(s.get(), pcm, params()), want, "new cache");
     const ggml_tensor * first = vs.kv_batch.k;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(vs.batch_n, 2);
-    batch(s.get(), pcm, params());
+    // What the first batch left in the cache must not reach the results of the second.
+    expect_same(batch(s.get(), pcm, params()), want, "reused cache");
     // The same tensor after a second batch of two means the cache was reused, not made again. For
     // three utterances only the new batch size is checked, as a larger cache may be a new tensor.
     EXPECT_EQ(vs.kv_batch.k, first);
-    batch(s.get(), {pcm[0], pcm[1], pcm[0]}, params());
+    expect_same(batch(s.get(), {pcm[0], pcm[1], pcm[0]}, params()), {want[0], want[1], want[0]}, "three utterances");
     EXPECT_EQ(vs.batch_n, 3);
+    // Back to two: only the results are checked, as the larger cache may be kept or made again.
+    expect_same(batch(s.get(), pcm, params()), want, "two after three");
 
     // A chunked prefill, no flash attention, or one utterance: one by one.
     struct Row {
@@ -210,11 +269,12 @@
         // place and make the null check below meaningless.
         SessionPtr x = make_session(m.get(), 0, 1);
         LogCapture log;
-        // Takes the first n utterances, so got[i] and want[i] belong to the same audio; n must not
-        // exceed the two in pcm.
-        std::vector<std::vector<float>> in(pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(r.n));
-        const std::vector<Item> got = batch(x.get(), in, params());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].raw, want[i].raw) << r.name << " " << i;
+        // Takes the first n utterances and the first n single results, so both lists belong to the
+        // same audio; n must not exceed the two in pcm.
+        const auto n = static_cast<ptrdiff_t>(r.n);
+        const std::vector<std::vector<float>> in(pcm.begin(), pcm.begin() + n);
+        const std::vector<Item> want_n(want.begin(), want.begin() + n);
+        expect_same(batch(x.get(), in, params()), want_n, r.name);
         // The texts are equal on both paths, so the absent batch cache is what shows that the
         // utterances ran one by one.
         EXPECT_EQ(static_cast<const vx::VoxtralSession &>(*x).kv_batch.k, nullptr) << r.name;
